triggerRecorded should report what the action did and nothing else, but it mixes other things in. Help topics, programs and end requests that come from closing the new child windows are listed as if the action had caused them, although messages and modal windows from that phase are left out. Window detection is also unsafe when the action deletes a child window or replaces the main window: a new window can be taken for an old one, or a dead frame can be read. Report and close exactly the new windows of the main window that exists after the trigger, so comparisons can be trusted.

triggerRecorded works in two phases. It triggers the action with the seams replaced, then closes the child windows the action opened, and the recording flag is meant to separate the two. The flag goes off just before the closing loop, and the header promises that the closing of new child windows is not recorded. The tests compare the result line by line, so one entry from the wrong phase is enough to make a correct command look wrong.

Only two of the five handlers honour the flag. The message and modal handlers test recording before they append, while the help, program and end handlers append unconditionally. They stay installed through close() and through sendPostedEvents, which carries out the deferred deletions. Whatever a window asks of those three seams while it closes, or in its destructor, therefore ends up in seen.help, seen.programs or seen.ends.

Take an action whose new child window holds a widget named frmProbe, and suppose that destroying the widget calls endProgram(3). Under the present lines the result has frmProbe in children and 3 in ends, so lines() gives "child frmProbe" and "end 3". The action itself requested no end. With the flag tested in the end handler, 3 arrives when recording is already false and only "child frmProbe" remains. A request for end 0 made during the trigger is still recorded, because the flag is true at that time, and this is what the exit tests depend on.

The handlers should stay installed and go on answering during the closing phase. Putting the original seams back before the close would let a closing screen start a real program or show a real message box in the middle of a test run. So help and program requests still return true, an end request is still swallowed, and the only difference is that nothing is appended. This is also how the message handler already behaves: it answers No in both phases and records in the first one only.

The second weakness is how new windows are recognised. The list called before holds raw QMdiSubWindow pointers taken ahead of the trigger. If the action deletes one of those windows and then opens another, the allocator may give the new window the same address. In that case before.contains(sub) is true for a window that did not exist before, so the loop skips it. It is then neither reported in children nor put into opened, and it stays in the frame for the next trigger.

Holding the earlier windows in QPointer solves this at the root. Suppose window A is deleted and window B is created at the address A had. The raw pointer still compares equal to B, whereas the QPointer to A has become null and does not. B is then reported and closed. Every window taken from the frame after the trigger is alive at that moment, so a null entry in before cannot match any of them by accident. The opened list already uses QPointer for a similar reason, so this only extends a choice the function has made.

The third weakness sits beside it. After the trigger the code checks that frmMainform::instance() is not null, but then it reads frame, which was fetched before the trigger. The check covers Exit, where the main window is simply gone. It does not cover an action after which a different main window exists: instance() is non-null again, yet frame belongs to the destroyed one, and frame->subWindowList() is undefined behaviour. Making frame a QPointer would avoid the crash, but it would silently omit the children of the new main window.

I prefer to ask for the windows afresh on both sides of the trigger, through one small function in the anonymous namespace that starts from the current instance(). With no main window it returns an empty list, so the Exit case still reports no children. With the same main window it returns the same windows as today. With a replaced main window it returns the windows of the new frame, and all of them count as new because the earlier entries are null. An action that creates the first main window gets its children reported by the same rule, which fits the header's description of a child as a new window of the main window's frame.

Windows that were open before the trigger and survive it must still be left alone, since the exit tests put their own screens in the frame. Their QPointer entries stay valid and compare equal, so they are skipped as before. The order of children remains the order of subWindowList(), and the objectName or "(empty)" text is built in the same way. The signature of triggerRecorded and the fields of Effects do not change, so the header needs nothing.

A test for the closing phase can pass its own QAction, because the function takes any action: open a child window whose destruction requests an end, and expect only the child line. Address reuse is harder to pin down, since the allocator decides whether it happens. A test can still delete an earlier window, open a new one, and check that the new one is reported and gone afterwards. That check holds whichever address the new window gets.

@@ -40,6 +40,23 @@
         return QStringLiteral("Question");
     }
     return {};
+}
+
+// A window that is deleted leaves a null entry behind, so a later window that gets the same
+// address is not taken for it.
+using ChildWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The windows in the frame of the main window that exists now; none without a main window.
+ChildWindows childWindows()
+{
+    ChildWindows windows;
+    const frmMainform *main = frmMainform::instance();
+    if (!main || !main->mdiArea())
+        return windows;
+    const QList<QMdiSubWindow *> subs = main->mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        windows << sub;
+    return windows;
 }
 
 } // namespace
@@ -106,14 +123,14 @@
 Effects triggerRecorded(QAction *action)
 {
     Effects seen;
-    frmMainform *main = frmMainform::instance();
-    QMdiArea *frame = main ? main->mdiArea() : nullptr;
     // Windows open before the trigger are neither reported nor closed; the exit tests rely on this
     // for the screens they put in the frame.
-    const QList<QMdiSubWindow *> before = frame ? frame->subWindowList() : QList<QMdiSubWindow *>{};
-    QList<QPointer<QMdiSubWindow>> opened;
+    const ChildWindows before = childWindows();
+    ChildWindows opened;
     {
         SeamGuard guard;
+        // Off while the new windows are closed: the handlers still answer then, but what the
+        // closing asks for is not an effect of the action.
         bool recording = true;
         setMessageHandler([&](const MessageRequest &m) {
             if (recording)
@@ -126,26 +143,30 @@
             return 0;
         });
         setHelpHandler([&](const QString &path, int topic) {
-            seen.help << QStringLiteral("%1#%2").arg(path).arg(topic);
+            if (recording)
+                seen.help << QStringLiteral("%1#%2").arg(path).arg(topic);
             return true;
         });
         setProgramHandler([&](const QString &path, const QStringList &arguments) {
-            seen.programs << (QStringList{path} + arguments).join(QLatin1Char(' '));
+            if (recording)
+                seen.programs << (QStringList{path} + arguments).join(QLatin1Char(' '));
             return true;
         });
-        setEndHandler([&](int code) { seen.ends << code; });
+        setEndHandler([&](int code) {
+            if (recording)
+                seen.ends << code;
+        });
 
         action->trigger();
 
-        // Exit can take the main window away during the trigger, and frame with it, so the
-        // instance is asked for again.
-        if (frame && frmMainform::instance()) {
-            for (QMdiSubWindow *sub : frame->subWindowList()) {
-                if (before.contains(sub))
-                    continue;
-                seen.children << (sub->widget() ? sub->widget()->objectName() : QStringLiteral("(empty)"));
-                opened << sub;
-            }
+        // The action can take the main window away (Exit does), and its frame with it, or leave
+        // another one in its place, so the windows are looked up from the current instance.
+        const ChildWindows after = childWindows();
+        for (const QPointer<QMdiSubWindow> &sub : after) {
+            if (before.contains(sub))
+                continue;
+            seen.children << (sub->widget() ? sub->widget()->objectName() : QStringLiteral("(empty)"));
+            opened << sub;
         }
         recording = false;
         for (const QPointer<QMdiSubWindow> &sub : std::as_const(opened))
